Some picture checks in the optical code generator tests pass for pictures they are meant to reject. The wide-caption test takes ink at both edges as proof of centring, but a caption cut off at one side only has that too. Clear pixels count as caption ink. The QR test compares sizes with the level L symbol, not its pixels. These tests should fail for an off-centre caption, whether narrower or wider than the bars, for a caption band left clear, and for a symbol whose modules are not exact ten-pixel blocks, so that regressions show.

The weakness is in the tests, not in the generator. Three checks state more in their comments or names than they verify, so a wrong picture could get past them. I want each of them to fail for the mistake it describes, while still passing for a generator that does what its header promises.

The clearest case is CentresACaptionWiderThanTheBars. It looks for ink in the first four and the last four columns of the caption band, and its comment says this shows that the caption is not aligned to one side. That conclusion does not follow. The test has just asserted that the caption is wider than the result, so a caption starting at column 0 also runs past the right edge and leaves ink near both edges. A caption pushed fully to the right does the same on the left.

Suppose the caption is 195 pixels wide and the result 188. Centred, it starts at column -3.5, which in whole pixels is -3 or -4. Aligned left it starts at 0, and aligned right at -7. In all three placements digits normally reach into the outer four columns, so the present checks cannot tell the placements apart. What separates them is the start column, and nothing in the test looks at that.

The second weakness is in hasInkInColumns. It reads only the first byte of a pixel and calls anything below 128 ink. Bitmaps here are blue, green, red, alpha with premultiplied alpha, so a fully clear pixel is four zero bytes. Its blue byte is 0, which is below 128, so an untouched transparent band counts as full of ink. The generator's header promises a white background, so ink in the result should be both dark and opaque. With alpha required to be 255, the clear pixel no longer counts, while a black pixel over white with bytes 0, 0, 0, 255 still does.

The third weakness is in the QR test, whose name says that the code is the level L symbol at ten pixels per module. It compares the width and height with the symbol's and then reads the code back. A symbol enlarged with smoothing, or one with a different error-correction level but the same dimensions, would have the right size and would probably still decode to the same text. Neither would be the symbol enlarged ten times.

For the QR code I compare pixels directly. Every pixel of the enlarged bitmap must equal, in all four bytes, the symbol pixel at its coordinates divided by ten. For a 29-pixel symbol, the module at column 12 and row 7 must fill columns 120 to 129 and rows 70 to 79 of the 290-pixel result. The graphics header also declares magnified, and I could compare against its output. However, the generator probably calls that same function, and a fault in it would then appear on both sides of the comparison.

That comparison reads the symbol at coordinates derived from the result, so it must not run when the sizes differ. For that reason the two size checks become ASSERT_EQ instead of EXPECT_EQ. They demand exactly what they demand now, but they stop the test before any out-of-range read.

For the caption I need its start column, measured from the pixels. The helper offCentre tries each whole-pixel start from one edge alignment to the other and picks the one where black text on white differs least from the band. It takes the caption picture from captionImage, which is black on a clear background. Over white, a pixel's expected blue byte is therefore 255 minus the caption's alpha. The helper returns the distance between the best start and the exact centre, so zero means centred.

I considered finding the leftmost and rightmost ink columns and comparing the margins. That could serve for a narrow caption, but it fails for a wide one, because both ends are cut off and there are no margins to measure. I also considered comparing the band byte for byte with a picture composed in the test. That would fix one rounding of odd differences and one way of drawing at half pixels, and the header promises neither. Matching by least difference works for both widths and does not depend on either choice.

The tolerance is one pixel on either side. With the 195 and 188 example, a start at -3 or -4 gives 0.5 or -0.5 and passes, while a start at 0 gives 3.5 and a start at -7 gives -3.5, so both fail. An even difference centred in whole pixels gives exactly zero.

One pixel of tolerance is only useful when the caption overhangs by more than two pixels, and the overhang depends on the system font. The 26-digit text probably gives only a few pixels. I therefore add a case with fifty digits, where every further pair widens the caption more than the bars. It asserts an overhang of more than 20 pixels first, so a caption aligned to either edge is more than 10 pixels from the centre and cannot slip through. Fifty characters stay within the 80 that code128Image accepts.

The narrow caption needs the same check. In the test that stacks bars, caption and white, the only demand on the caption's position is ink somewhere across the full width, so a caption at the left margin passes there. Adding the centring check covers this case with the text the test already uses. In the 26-digit test I also assert that the result keeps the bars' width, which its comment states but nothing verifies, and that its height is the sum of the three parts, so the helper reads only rows that exist.

The existing edge-ink checks stay as they are, since they still show that the caption reaches across the band, but their comment has to say that and no longer claim centring. I do not repeat them for the fifty-digit text, because a cut could fall in the gap between two digits and leave four light columns in a correct picture. The new code needs only algorithm, cstdlib and limits from the standard library. The primitives are used as declared, and the generator itself stays untouched.

@@ -7,7 +7,10 @@
  */
 #include "services/codes/OpticalCodeGenerator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,49 @@
   return true;
 }
 
-// A pixel in the box whose first byte is below 128 counts as ink, so partly covered caption pixels
-// can count too.
+// True only when every source pixel fills a block of factor by factor pixels in the enlarged
+// bitmap, which must be factor times as wide and as high.
+bool repeatsEachPixel(const graphics::Bitmap& enlarged, const graphics::Bitmap& source, int factor) {
+  for (int y = 0; y < enlarged.height; ++y) {
+    const std::uint8_t* from = source.row(y / factor);
+    for (int x = 0; x < enlarged.width; ++x)
+      if (std::memcmp(enlarged.row(y) + x * 4, from + x / factor * 4, 4) != 0) return false;
+  }
+  return true;
+}
+
+// How many pixels right of the centred place the caption starts in the band below row `top`. The
+// start is the one, between both edge alignments, where the caption over white differs least from
+// the band. The caption may be wider than the bitmap.
+double offCentre(const graphics::Bitmap& bitmap, int top, const graphics::Bitmap& caption) {
+  const int slack = bitmap.width - caption.width;
+  int best = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int left = std::min(0, slack); left <= std::max(0, slack); ++left) {
+    int difference = 0;
+    for (int y = 0; y < caption.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const int column = x - left;
+        const bool covered = column >= 0 && column < caption.width;
+        // The caption is black on clear, so its alpha is what it takes away from the white.
+        const int expected = covered ? 255 - caption.row(y)[column * 4 + 3] : 255;
+        difference += std::abs(bitmap.row(top + y)[x * 4] - expected);
+      }
+    }
+    if (difference < least) {
+      least = difference;
+      best = left;
+    }
+  }
+  return best - slack / 2.0;
+}
+
+// An opaque pixel in the box whose first byte is below 128 counts as ink, so partly covered caption
+// pixels can count too. Clear pixels are all zero bytes and do not count.
 bool hasInkInColumns(const graphics::Bitmap& bitmap, int y0, int y1, int x0, int x1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (bitmap.row(y)[x * 4] < 128) return true;
+      if (bitmap.row(y)[x * 4] < 128 && bitmap.row(y)[x * 4 + 3] == 255) return true;
   return false;
 }
 
@@ -50,8 +90,10 @@
     const auto symbol = graphics::qrCodeImage(text);
     ASSERT_TRUE(code && symbol);
     // Ten pixels per module: a 29-pixel symbol becomes 290 pixels wide.
-    EXPECT_EQ(code->pixelWidth(), symbol->pixelWidth() * 10);
-    EXPECT_EQ(code->pixelHeight(), symbol->pixelHeight() * 10);
+    ASSERT_EQ(code->pixelWidth(), symbol->pixelWidth() * 10);
+    ASSERT_EQ(code->pixelHeight(), symbol->pixelHeight() * 10);
+    // Each module is a solid block of the symbol's own pixel, neither smoothed nor redrawn.
+    EXPECT_TRUE(repeatsEachPixel(*code->bitmap(), *symbol->bitmap(), 10));
     // Scale 1.0 makes the point size equal the pixel size.
     EXPECT_DOUBLE_EQ(code->scale(), 1.0);
     EXPECT_EQ(readWithZxing(*code, Symbology::qrCode), text);
@@ -80,6 +122,8 @@
   }
   EXPECT_TRUE(hasInkInColumns(bitmap, bars->pixelHeight(), bars->pixelHeight() + caption.pixelHeight(), 0,
                               bitmap.width));
+  // Half a pixel is lost when the widths differ by an odd number, so one pixel is allowed.
+  EXPECT_NEAR(offCentre(bitmap, bars->pixelHeight(), *caption.bitmap()), 0, 1);
   for (int y = code->pixelHeight() - 10; y < code->pixelHeight(); ++y) EXPECT_TRUE(isWhiteRow(bitmap, y));
   EXPECT_EQ(readWithZxing(*code, Symbology::code128), text);
   if (dobrelant::testing::haveProgram("zbarimg")) {
@@ -94,13 +138,30 @@
   const auto bars = graphics::code128Image(digits, 5);
   ASSERT_TRUE(code && bars);
   // The caption is wider than the whole result, yet the result keeps the bars' width.
-  ASSERT_GT(graphics::captionImage(digits, 12).pixelWidth(), code->pixelWidth());
+  const graphics::Image caption = graphics::captionImage(digits, 12);
+  ASSERT_GT(caption.pixelWidth(), code->pixelWidth());
+  ASSERT_EQ(code->pixelWidth(), bars->pixelWidth());
+  ASSERT_EQ(code->pixelHeight(), bars->pixelHeight() + caption.pixelHeight() + 10);
   const graphics::Bitmap& bitmap = *code->bitmap();
   const int top = bars->pixelHeight(), bottom = code->pixelHeight() - 10;
-  // Ink within four pixels of both edges of the caption band shows that the caption is not aligned
-  // to one side.
+  EXPECT_NEAR(offCentre(bitmap, top, *caption.bitmap()), 0, 1);
+  // Ink within four pixels of both edges of the caption band shows that the caption reaches across
+  // it. A caption cut off at one side only does so too, hence the check of its place above.
   EXPECT_TRUE(hasInkInColumns(bitmap, top, bottom, 0, 4));
   EXPECT_TRUE(hasInkInColumns(bitmap, top, bottom, bitmap.width - 4, bitmap.width));
+}
+
+TEST(GenerateBarcode, CentresACaptionFarWiderThanTheBars) {
+  // With fifty digits the caption is so much wider that one starting or ending at an edge is far
+  // from the centred place.
+  const std::string digits = "12345678901234567890123456789012345678901234567890";
+  const auto code = OpticalCodeGenerator().GenerateBarcode(digits);
+  const auto bars = graphics::code128Image(digits, 5);
+  const graphics::Image caption = graphics::captionImage(digits, 12);
+  ASSERT_TRUE(code && bars);
+  ASSERT_GT(caption.pixelWidth(), code->pixelWidth() + 20);
+  ASSERT_EQ(code->pixelHeight(), bars->pixelHeight() + caption.pixelHeight() + 10);
+  EXPECT_NEAR(offCentre(*code->bitmap(), bars->pixelHeight(), *caption.bitmap()), 0, 1);
 }
 
 TEST(GenerateBarcode, GivesNothingForTextCode128CannotCarry) {
